The middle-button test in the window tests sends its events at a point beside the 120-pixel-wide pane, so the pane's empty log does not prove that a real middle click on it is dropped. The test should click inside both windows, and show that a left click at the same point has an effect in each.

`OnlyTheLeftAndRightButtonsReachAWindow` sends middle-button events to the pane and the edit through one loop, and both get the position (150, 10). The edit is 200 wide, so the point suits it, but the pane is 120 wide. `QApplication::sendEvent` hands the event to the widget whatever its position says, so nothing complains. The test then checks the pane with a click no user can make. If some code dropped events outside a window's area, the log would stay empty for that reason, and the test would pass even if middle clicks on the pane were wrongly delivered.

The left click that follows is meant to rule out a pane that hears nothing, but it uses (5, 5), which is a different place. It shows that the pane listens there, and says nothing about the point of the middle click. The edit has no such counterpart at all: its selection staying at 0 to 3 is taken as proof, without showing that a handled click at that point would disturb it.

I use one named point, (100, 10), for the middle events and for the left clicks. A separate point per window would also work, but one shared value keeps the loop as it is and makes the comparison direct. For the pane, `Contains` on a client rectangle of 120 x 60 fails for (150, 10), since 150 is not below 120, and holds for (100, 10). In the edit of 200 x 24 the new point lies inside as well. I assert this in the loop with `GetClientRect`, so a later change of either size stops the test instead of quietly bringing the weakness back.

The order matters. The log and the selection have to be checked after the middle events and before any left click, because the left click on the pane fills the log with "down" and "up", and the one on the edit drops the selection. I therefore put the edit's left click last and expect `HasSelection` to be false after it. That relies on the edit placing its caret on a plain left press, which is its normal handling. The existing expectations keep their values.

@@ -226,14 +226,19 @@
     // The selection serves as a marker: an edit that handled the click itself would move its caret
     // and lose it.
     edit->SetSelection(0, 3);
+    // Lies inside both windows, the pane of 120 x 60 and the edit of 200 x 24. With a point beside
+    // a window the test would not show what happens to a real click on it.
+    const TPoint inside(100, 10);
     // A middle click, single and double: no message for the pane, no handling of the edit's own.
     for (TWindow* target : {static_cast<TWindow*>(pane), static_cast<TWindow*>(edit)}) {
+        // sendEvent delivers at any position, so a point outside would go unnoticed.
+        ASSERT_TRUE(target->GetClientRect().Contains(inside));
         // The events go straight to the Qt widget behind the window, since the click helper stands
         // for the left button.
         QWidget* w = target->Bridge()->Client();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            QPointF p(150, 10);
+            QPointF p(inside.x, inside.y);
             // Qt reports the buttons held after the event, so a release carries none.
             Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton;
             QMouseEvent e(type, p, w->mapToGlobal(p), Qt::MiddleButton, held, Qt::NoModifier);
@@ -246,9 +251,14 @@
     edit->GetSelection(s, e);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 3);
-    // A left click still arrives, so the empty log above was not due to a pane that hears nothing.
-    qvtest::Click(*pane, TPoint(5, 5));
+    // A left click at the same point still arrives, so the empty log above was due neither to the
+    // point nor to a pane that hears nothing.
+    qvtest::Click(*pane, inside);
     EXPECT_EQ(pane->log, (std::vector<std::string>{"down", "up"}));
+    // The edit handles a left click there by moving its caret, which drops the selection. So the
+    // selection kept above does show that the middle button was not handled.
+    qvtest::Click(*edit, inside);
+    EXPECT_FALSE(edit->HasSelection());
 }
 
 // An edit whose left-button handler may run the edit's own handling first.
